Recipes and the photo catalogue are meant to be read strictly, but two kinds of fault are handled poorly. When an object gives the same member twice, the earlier value is silently dropped and the bake goes on with the later one, so a stage can ship without content its author wrote. This should stop the bake, naming the file, the member and the object that holds it, at any depth. Malformed JSON should also be reported with its line and column. The catalogue should say that its JSON is malformed instead of only describing the expected shape.

The comment at the top promises that a typo in a member name or a value of the wrong kind stops the bake with the file and the member named. Both `StageRecipe::parse` and `parsePhotoCatalog` start from `json::parse(bytes, nullptr, false)`, and everything they check afterwards is checked on the resulting `doc`. Whatever the library smooths over while it builds `doc` is therefore beyond the reach of these checks.

A repeated member is the main case. JSON text may contain `"edits"` twice in one object, and the library accepts that and keeps the last value. By the time the loop over `doc.items()` compares names with `kKnown`, there is one `"edits"` left and nothing to complain about. This is an easy slip when someone copies a block in a recipe to try a variant and forgets the old one.

Take a `07.json` that holds `"time": 12` near the top and `"time": 20` further down. Today `doc` contains only 20, and the 12 vanishes without a word. With the new check the bake stops with `07.json: member "time" is given twice`. The author then decides which value is meant, which is the right person to decide it.

The catalogue has the same hole with a worse effect. If two photographs are both entered under the id `garden`, the first entry disappears, and any stage that names `garden` gets the second picture with the second credit. The new message is `photos.json: "photos": member "garden" is given twice`.

The second weakness is the report for malformed text. A recipe gets only `malformed JSON`, with no hint where. The catalogue does not even say that much: a discarded value falls into the same condition as a wrong shape, so a missing comma is answered with `must be {"photos": {id: {...}}}`, although the shape may be perfectly right.

Neither fault can be found in `doc`, so the text itself has to be examined. The library offers an event interface for this, `json_sax_t`, which reports each key as it is read and hands over a byte position when the parser gives up. I build a small `JsonCheck` on it and run it through `checkJson` before the existing parse in both functions. The value is still built by the same `json::parse` call as before, so a text that passes yields the same `doc` as now.

I consider two nearer alternatives. The second argument of `json::parse`, now `nullptr`, can be a callback that sees keys, so it could find repeats. With exceptions turned off, however, it learns nothing about where malformed text breaks. Turning exceptions on would give the position for syntax errors, but a number too large for a double is thrown as a different type, so the catch would have to cover both, in code that so far deliberately avoids exceptions. The event handler receives both kinds through the one `parse_error` function.

The cost is that each text is read twice. These are small hand-written files, so I prefer that to building the value inside the handler, which would mean reimplementing part of the library. Because both passes use the same parser with the same strictness, the second cannot fail once the first has succeeded. That is why `is_discarded` is no longer needed in either condition.

To detect repeats, the handler keeps one `Level` for each open object or array. An object level remembers the names it has seen, so a repeat is judged only within its own object. Two edits that each have an `"op"`, or two photographs that each have a `"file"`, are untouched. Names arrive decoded, so a member spelled with an escape sequence still counts as the same name.

The member name alone is not enough for nested faults, since most edits carry a `"mask"` with similar members. The message therefore starts with the path through the enclosing levels, joined by colons. A mask in the second edit that gives `"feather"` twice produces `07.json: "edits": entry 2: "mask": member "feather" is given twice`. Array entries are counted from 1, because an author counts them that way, and for that reason I avoid square brackets, which would suggest counting from 0.

The position needs some care. The library counts the bytes it has read, starting from 1, so the number passed to `parse_error` is the byte it stopped at, or one past the end if the text breaks off. The loop walks over the bytes before that one, starting a new line after each newline. Suppose the text is `{"photo": "garden"` on the first line, without a comma, and ` "time": 12}` on the second. The parser stops at the closing quote of `"time"`, which is byte 26, and the message says `malformed JSON at line 2, column 7`. Columns count bytes, so a line with accented letters before the fault shows a somewhat larger column than an editor might. An empty text gives line 1, column 1.

The order of reports shifts slightly. A repeated member or malformed text is now found before any check of the content, so a recipe that has both an unknown member and a repeated one reports the repeat. The check on the recipe's file name still comes earlier. A repeat inside `"note"` is refused as well, although nothing reads the note. I keep it that way, because an exception would complicate the rule for no benefit, and I say so in the comment beside `kKnown`.

Callers keep the same contract: false with `error` set, and the first fault only. `StageStep.cpp` passes an empty string to `parsePhotoCatalog` when the catalogue file cannot be read. That text is malformed, so the call still returns false, as it does today, and `photos` is still cleared first. The wording `malformed JSON` also stays in the recipe message, with the position following it. Only the catalogue's text for malformed input becomes a different one, and whether anything compares that text exactly still has to be checked.

Tests should pin down a repeat at the top of a recipe, a repeat inside the mask of a second edit with its full path, and a repeated photograph id. They should also cover the same name in two sibling objects, which must pass. For positions, the missing comma above is a good case, together with a text that ends too early and an empty one. A catalogue that is valid JSON without `"photos"` must keep its present message about the expected shape.

@@ -1,11 +1,14 @@
 // Recipes are read strictly: a stage is content a player sees, so a typo in a member name or a
-// value of the wrong kind stops the bake with the file and the member named.
+// value of the wrong kind stops the bake with the file and the member named. So does a member given
+// twice in one object, and malformed JSON is reported with its line and column.
 #include "tools/bake/lib/StageRecipe.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace eng::bake {
 
@@ -16,6 +19,98 @@
 // The cues a story line may carry besides its text, all sound or music ids.
 const std::set<std::string> kCueKeys = {"playSeId", "playSeId2", "playLoopSeId", "stopSeId",
                                         "playBgmId"};
+
+// Reads a JSON text for the faults its parsed value cannot show: the place where malformed text
+// goes wrong, and a member given twice in one object, of which the library keeps just the last.
+// No values are stored; the events only tell which object or array the parser is in.
+struct JsonCheck : json::json_sax_t {
+    // An object or array that is open at the current point of the text.
+    struct Level {
+        bool isArray = false;
+        size_t entry = 0;            // array: the entry being read, counted from 1
+        std::string member;          // object: the member being read
+        std::set<std::string> seen;  // object: the members met so far
+    };
+
+    const std::string& bytes;
+    std::vector<Level> levels;
+    std::string fault;  // set when an event returns false
+
+    explicit JsonCheck(const std::string& text) : bytes(text) {}
+
+    // Every value passes through here first, so the entries of an open array are counted.
+    bool value() {
+        if (!levels.empty() && levels.back().isArray) {
+            ++levels.back().entry;
+        }
+        return true;
+    }
+    bool open(bool isArray) {
+        value();
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return true;
+    }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(json::number_integer_t) override { return value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(); }
+    bool number_float(json::number_float_t, const std::string&) override { return value(); }
+    bool string(std::string&) override { return value(); }
+    bool binary(json::binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // The fault names the way to the object as well, as in "edits": entry 2: "mask": ...
+    bool key(std::string& name) override {
+        if (!levels.back().seen.insert(name).second) {
+            for (size_t i = 0; i + 1 < levels.size(); ++i) {
+                const Level& level = levels[i];
+                fault += level.isArray ? "entry " + std::to_string(level.entry) + ": "
+                                       : "\"" + level.member + "\": ";
+            }
+            fault += "member \"" + name + "\" is given twice";
+            return false;
+        }
+        levels.back().member = name;
+        return true;
+    }
+
+    // The library counts bytes from 1: position is the byte it stopped at, or one past the end
+    // when the text breaks off. The column counts bytes too.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i + 1 < position && i < bytes.size(); ++i) {
+            if (bytes[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        fault = "malformed JSON at line " + std::to_string(line) + ", column " +
+                std::to_string(column);
+        return false;
+    }
+};
+
+// After true, json::parse of the same bytes cannot fail. On false, error names the file.
+bool checkJson(const std::string& file, const std::string& bytes, std::string& error) {
+    JsonCheck check(bytes);
+    if (!json::sax_parse(bytes, &check)) {
+        error = file + ": " + check.fault;
+        return false;
+    }
+    return true;
+}
 
 // Brings both spellings of a line to one shape, an object with "contents", so later code needs no
 // special case for plain text. The error set here names neither file nor line; StageRecipe::parse
@@ -66,7 +161,8 @@
 }  // namespace
 
 // Stops at the first fault, with the file named in error. The recipe is reset first and then
-// filled as each check passes, so after false it can be half filled and must not be used.
+// filled as each check passes, so after false it can be half filled and must not be used. Malformed
+// JSON and repeated members are looked for before the content, so they are reported ahead of it.
 bool StageRecipe::parse(const std::string& file, const std::string& bytes, StageRecipe& recipe,
                         std::string& error) {
     recipe = StageRecipe{};
@@ -80,14 +176,16 @@
         return false;
     }
     recipe.number = std::stoi(stem);
-    // The false turns exceptions off, so malformed text comes back as a discarded value that the
-    // next line tests.
+    if (!checkJson(file, bytes, error)) {
+        return false;
+    }
     const json doc = json::parse(bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = file + ": " + (doc.is_discarded() ? "malformed JSON" : "must be an object");
-        return false;
-    }
-    // "note" is accepted but never read here, which leaves room for remarks in a recipe.
+    if (!doc.is_object()) {
+        error = file + ": must be an object";
+        return false;
+    }
+    // "note" is accepted but never read here, which leaves room for remarks in a recipe. Only
+    // checkJson looks inside it, so a note that is an object may not repeat a member either.
     static const std::set<std::string> kKnown = {"photo", "crop", "time", "edits", "story", "note"};
     for (const auto& [key, value] : doc.items()) {
         if (!kKnown.count(key)) {
@@ -162,9 +260,12 @@
 bool parsePhotoCatalog(const std::string& file, const std::string& bytes,
                        std::map<std::string, StagePhoto>& photos, std::string& error) {
     photos.clear();
+    // This also refuses an id used for two photographs, where the first would be lost.
+    if (!checkJson(file, bytes, error)) {
+        return false;
+    }
     const json doc = json::parse(bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("photos") ||
-        !doc["photos"].is_object()) {
+    if (!doc.is_object() || !doc.contains("photos") || !doc["photos"].is_object()) {
         error = file + ": must be {\"photos\": {id: {...}}}";
         return false;
     }
